The transfer tests cover interrupted transfers only thinly. After a time-out or repeated failures they count the frames, but they don't check that each repeated write carries the same address and data. A send whose erase is refused five times isn't covered, and neither is a Get that the user cancels at a time-out. Read-back images that end in the middle of an equation are missing too. Please cover these cases: the analyzer should keep its old image, the dialog its typed fields and rows, and the equations received whole should stay.

The retry test ends its first half by comparing area 7 with the brass image and then checking that `reprograms()` has four entries. Of the frames, its second half checks only that six more came, which the comment calls one erase and five writes. Both are counts. Nothing there says what a repeated frame contains.

The area comparison covers part of that gap, but only for the try that is finally accepted. The timed-out write is dropped by the simulator, so a wrong address or truncated data in that first try would leave no trace in area 7. In the second half no write is accepted at all, and the area holds only `kBrassHead`. Five writes with five different payloads would satisfy the present lines just as well as five identical ones.

`reprograms()` already returns sub-command, address and data for each frame, and the send test compares such tuples with `std::make_tuple`. I do the same here. In the first half, frames 1 and 2 must both equal a write to 0x490030 with `kBrassEquations`. In the second half, frame 4 must be the erase with address 0 and `kBrassHead`, and frames 5 to 9 must equal that same write tuple. Comparing raw frame bytes would be stricter, but the sequence byte probably changes from one try to the next, so equality of whole frames would be the wrong demand.

The counts become `ASSERT_EQ`, because the lines after them index into the vector. A short log then ends the test with the size mismatch instead of reading past the end. The expected numbers, 4 and 4 + 6, stay as they are, so no check gets weaker.

The second case is a refused erase. The existing failure path lets the erase through and fails the writes, so the area has already lost its equations when the user gives up. If the erase itself is refused, the old image should survive. I send brass once, rename the mode to "Other", and inject five `Fail` faults on `R_REPROGRAM`. The simulator documents `Fail` as answering R_FAIL instead of acting on the request, so area 7 must still equal the whole brass image afterwards.

The new name matters there. With an unchanged name, an erase that did go through would still be noticed, since the equations would be gone, but the five refused frames would carry the same head as the first send. With "Other" copied over the five letters at offset 20, the expected head differs from `kBrassHead`, and each of frames 3 to 7 has to show it. I also check that no step is announced and that the last event is "enable", so the window isn't left with its buttons disabled. I don't pin the complete event sequence, because where the second range announcement falls relative to the erase is a detail this case doesn't need.

The third case is Get. The transfer class documents that rows are emptied only once the whole reply has come, so a read that breaks off must leave them as typed. I place a crafted image named "Crafted" in area 7 while the dialog holds the brass fields, drop the first frame of the read, and cancel at "Hardware not ready". The name must still be "Brass", and rows 0 and 2 must hold their typed text. If the dialog were cleared too early, row 0 would be empty at this point.

The fault for Get uses no command code, which means that it applies to any request. That way the test doesn't depend on which command Get sends first. Time-outs are shortened just before the call, and since the first request is the one that goes unanswered, no genuine reply has to beat the short limit. The prompter restores the port's time-outs after a prompt, so the second Get runs with ordinary ones. I look only at the first prompt's text, because Get may probably add a message of its own after the cancellation.

The second Get is there so that the test can't pass on a dialog that simply never changes. It must finish without prompts and bring in "Crafted", version "2.0" and "Cu = Fe" in row 0, with row 2 emptied. It also shows that a cancelled exchange doesn't spoil the next one on the same port.

The last gap is in the table of images. The case `craftedImage("V4MU", 3, 2)` announces three equations and ends exactly after the second, so the shortfall falls on an equation boundary. An image of two equations is 48 + 28 = 76 bytes. Without its last byte, the second equation still states a postfix length of 4 but has only 3 bytes behind it. Without its last nine bytes, only 5 of that equation's 14 bytes are left, so even its length field is missing. Both must give `kTransferFailed`, "Unexpected equation length" and one filled row. These are the inputs where a reader that trusts the length field, or assumes a whole equation head, would run past the received bytes.

Two small helpers support this. `brassImage()` joins head and equations, which the send and retry tests each build by hand today and which the refused-erase test needs twice more. `cutShort()` takes an image by value and drops bytes from its end, so that a table row stays one expression. Changing `craftedImage` itself would touch a shared header for something only these two rows need. Both helpers go into the anonymous namespace next to the brass constants.

Everything here describes behaviour that the transfer should already have, so I expect no change to the program. The point I would still verify by running it is the wording for a postfix that is cut short: the message is the one used for a missing equation and for an overlong postfix, so it probably applies here as well.

@@ -122,6 +122,21 @@
 const Bytes kBrassEquations = bytesOf(std::string("\x08\x00\x1D\x00" "Cu\0\0" "\x0A\x00" "Fe Ni +2 /"
                                                   "\x02\x00\x1E\x00" "Zn\0\0" "\x0C\x00" "2 $Pb *Sn  +", 42));
 
+// The whole image of brass(), as area 7 holds it once a send has gone through.
+Bytes brassImage()
+{
+    Bytes image = kBrassHead;
+    image.insert(image.end(), kBrassEquations.begin(), kBrassEquations.end());
+    return image;
+}
+
+// An image whose last `missing` bytes never came.
+Bytes cutShort(Bytes image, std::size_t missing)
+{
+    image.resize(image.size() - missing);
+    return image;
+}
+
 } // namespace
 
 TEST_F(TransferFixture, SendWritesTheImageByteForByteAndGetReadsItBack)
@@ -141,10 +156,8 @@
     EXPECT_EQ(frames[0], std::make_tuple(R_REPROGRAM_ERASE, 0u, kBrassHead));
     EXPECT_EQ(frames[1], std::make_tuple(R_REPROGRAM_WRITE, 0x490030u, kBrassEquations));
     EXPECT_EQ(frames[2], std::make_tuple(R_REPROGRAM_FINISH, 0x490000u, Bytes{}));
-    Bytes image = kBrassHead;
-    image.insert(image.end(), kBrassEquations.begin(), kBrassEquations.end());
     // Area 7 ends up with head and equations, 48 + 42 = 90 bytes.
-    EXPECT_EQ(areaBytes(*sim, 7), image);
+    EXPECT_EQ(areaBytes(*sim, 7), brassImage());
 
     // A fresh dialog reads it back: lists, fields and rows.
     UserModeConfigFixture other;
@@ -317,11 +330,14 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Hardware not ready"});
     EXPECT_EQ(prompter.prompts()[0].caption, "VORNA Data Transfer");
     EXPECT_EQ(prompter.prompts()[0].buttons, PromptButtons::RetryCancel);
-    Bytes image = kBrassHead;
-    image.insert(image.end(), kBrassEquations.begin(), kBrassEquations.end());
-    EXPECT_EQ(areaBytes(*sim, 7), image);
-    // The frames are the erase, the timed-out write, its retry, and finish.
-    EXPECT_EQ(reprograms().size(), 4u);
+    EXPECT_EQ(areaBytes(*sim, 7), brassImage());
+    // The frames are the erase, the timed-out write, its retry, and finish. The retry repeats the
+    // address and data of the write that timed out.
+    const auto write = std::make_tuple(R_REPROGRAM_WRITE, 0x490030u, kBrassEquations);
+    auto frames = reprograms();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1], write);
+    EXPECT_EQ(frames[2], write);
 
     // The write keeps failing: after five tries the user gives up, and the analyzer keeps
     // the erased head without equations.
@@ -335,11 +351,68 @@
     transfer->OnSendToAnalyzer();
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Command Failed 5 times\n Do you want to resend again...   "
                                                              "\n\nCancel will Abort"});
-    // Six more frames: one erase and five writes.
-    EXPECT_EQ(reprograms().size(), 4u + 6u);
+    // Six more frames: one erase and five writes, every try with the same address and data.
+    frames = reprograms();
+    ASSERT_EQ(frames.size(), 4u + 6u);
+    EXPECT_EQ(frames[4], std::make_tuple(R_REPROGRAM_ERASE, 0u, kBrassHead));
+    for (std::size_t i = 5; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], write) << "frame " << i;
     EXPECT_EQ(areaBytes(*sim, 7), kBrassHead);
     // Only the erase gets a step, and the buttons are enabled again after the abort.
     EXPECT_EQ(events, (std::vector<std::string>{"begin 3", "disable", "begin 3", "step", "enable"}));
+}
+
+TEST_F(TransferFixture, RefusedEraseLeavesTheOldImage)
+{
+    start();
+    brass();
+    transfer->OnSendToAnalyzer();
+    ASSERT_EQ(areaBytes(*sim, 7), brassImage());
+
+    // Another name, so that the refused head differs from the one the area holds.
+    const std::string name = "Other";
+    config.m_strName = name;
+    Bytes head = kBrassHead;
+    std::copy(name.begin(), name.end(), head.begin() + 20);
+    events.clear();
+    sim->injectFault({SimFaultKind::Fail, 5, 0, R_REPROGRAM});
+    prompter.answer(PromptAnswer::Cancel);
+    transfer->OnSendToAnalyzer();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Command Failed 5 times\n Do you want to resend again...   "
+                                                         "\n\nCancel will Abort"});
+    const auto frames = reprograms();
+    ASSERT_EQ(frames.size(), 3u + 5u);
+    for (std::size_t i = 3; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], std::make_tuple(R_REPROGRAM_ERASE, 0u, head)) << "frame " << i;
+    EXPECT_EQ(areaBytes(*sim, 7), brassImage());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "step"), 0);
+    EXPECT_EQ(events.back(), "enable");
+}
+
+TEST_F(TransferFixture, CancelledGetLeavesTheDialogAsTyped)
+{
+    start();
+    brass();
+    ASSERT_TRUE(putAreaBytes(*sim, 7, craftedImage("V2MU", 1, 1)));
+    // The first frame of the read, whatever its command, gets no answer.
+    port.timing().timeoutScale = kShortTimeOuts;
+    sim->injectFault({SimFaultKind::NoReply, 1});
+    prompter.answer(PromptAnswer::Cancel);
+    transfer->OnGetFromAnalyzer();
+    ASSERT_FALSE(prompter.prompts().empty());
+    EXPECT_EQ(prompter.prompts()[0].text, "Hardware not ready");
+    EXPECT_EQ(config.m_strName, "Brass");
+    EXPECT_EQ(config.m_Rows[0].text, "Cu = (Fe + Ni) / 2");
+    EXPECT_EQ(config.m_Rows[2].text, "Zn = 2*(-Pb) + Sn");
+
+    // The next read goes through and replaces what was typed.
+    prompter.clear();
+    transfer->OnGetFromAnalyzer();
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(config.m_strName, "Crafted");
+    EXPECT_EQ(config.m_strVersion, "2.0");
+    EXPECT_EQ(config.m_Rows[0].text, "Cu = Fe");
+    EXPECT_EQ(config.m_Rows[2].text, "");
 }
 
 TEST_F(TransferFixture, ConnectTwiceWarnsAndTheTimeOutFollowsTheRate)
@@ -377,6 +450,9 @@
         {craftedImage("XDRG", 1, 1), kTransferFailed, {"This usermode is not programmed"}, 0},
         {craftedImage("V4MU", 0, 0), kNoEquations, {}, 0},
         {craftedImage("V4MU", 3, 2), kTransferFailed, {"Unexpected equation length"}, 2},
+        // The second equation ends inside its postfix, then before its length field.
+        {cutShort(craftedImage("V4MU", 2, 2), 1), kTransferFailed, {"Unexpected equation length"}, 1},
+        {cutShort(craftedImage("V4MU", 2, 2), 9), kTransferFailed, {"Unexpected equation length"}, 1},
         {craftedImage("V1MU", 20, 20), kTransferDone,
          {"The user mode holds 20 equations, but only 16 can be shown.\nThe last 4 were left out."}, 16},
         {craftedImage("V1MU", 1, 1, ALLOY_MODE), kTransferDone,
